When Return in the settings dialog opens a colour chooser or applies nothing, the test for it hangs in the dialog's event loop instead of failing. It should fail within a bounded time and say which focused control was at fault.

Each round runs the dialog with `exec()` and relies on Return to close it. The `watch` timer looks for a `QColorDialog`, sets `colourDialog` and rejects the chooser, and its comment claims that this lets `exec` return. It only ends the chooser's own event loop. Cancelling a chooser gives the settings dialog no reason to close, so the outer `exec()` keeps running, and `QVERIFY2(!colourDialog, focus)` is never reached in the very case it exists for. The same hang occurs when Return does nothing at all.

Take `accentColorButton` with a regression that makes Return open its chooser. At present `colourDialog` becomes true, the chooser disappears and the test stays inside `dialog.exec()`. With the new behaviour the same timer tick also rejects the settings dialog, `exec()` returns `Rejected`, and the test fails with the text `accentColorButton`. If Return is merely ignored in `widthSpin`, no chooser appears. The timer then rejects the dialog once 10000 ms have passed, and the failure names `widthSpin`.

I considered checking right after `QTest::keyClick` whether the dialog is still open and rejecting it there. That would assume that Return is always applied synchronously, which this test has no need to demand. A deadline in the timer that already polls every 10 ms makes no such assumption, and it also covers a key press that never reaches a handler. Rejecting both dialogs from one tick is safe: the inner loop unwinds first, and the outer loop then sees its exit request.

The order of the checks matters too. Once a chooser forces a rejection, comparing the result of `exec()` first would report only a wrong dialog code. I therefore keep the result, check `colourDialog` first, and then require `Accepted` with `focus` as the message. A passing round still needs an accepted dialog, no chooser and one `settingsChanged`, and it does not wait for the deadline, because `exec()` returns as soon as Return applies.

@@ -497,14 +497,18 @@
         SettingsDialog dialog(&auth, &effects);
         QSignalSpy changed(&dialog, &SettingsDialog::settingsChanged);
         bool colourDialog = false;
-        // Polls for a colour chooser, records that one opened and rejects it, so exec can still
-        // return.
+        // Polls for a colour chooser, records that one opened and rejects it. Neither a rejected
+        // chooser nor an ignored Return closes the settings dialog, so it is rejected as well,
+        // at once or when the deadline passes; otherwise exec would never return.
+        const QDeadlineTimer deadline(10000);
         auto *watch = new QTimer(&dialog);
-        connect(watch, &QTimer::timeout, &dialog, [&colourDialog]() {
+        connect(watch, &QTimer::timeout, &dialog, [&dialog, &colourDialog, deadline]() {
             if (auto *open = qobject_cast<QColorDialog *>(QApplication::activeModalWidget())) {
                 colourDialog = true;
                 open->reject();
             }
+            if (colourDialog || deadline.hasExpired())
+                dialog.reject();
         });
         watch->start(10);
         // Queued with zero delay, so it runs inside exec's event loop once the dialog is modal. In
@@ -516,8 +520,10 @@
                 box->setChecked(true);
             QTest::keyClick(target, Qt::Key_Return);
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        const int result = dialog.exec();
+        // The chooser is checked first: it also causes a rejection, and is the better explanation.
         QVERIFY2(!colourDialog, focus);
+        QVERIFY2(result == int(QDialog::Accepted), focus);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(QSettings().contains("theme/dark"), true);
     }
